The write command of the helper always uses the connection's default lock timeout. When another connection holds the record, it ends with the same "failed: " line and exit code 1 as any other error. A test of two users therefore cannot choose a short wait, nor tell an unfinished change from a timeout, an update conflict or a deadlock without parsing message text. Let write take an optional number of seconds to wait. When it is given and a record lock stops the write, print "refused", the kind and the message, and exit with 4. Calls without it must behave as they do now.

The helper plays the second user in tests that need two processes. Its write command takes only a location, and the connection is opened with just Location set, so every write runs with the connection's default lock timeout. TDatabase documents that default as 10 seconds, with 0 failing at once and a negative value waiting until the other connection ends. A test that wants to see a write stopped by a held record therefore has to sit through the whole default wait, and it has no way to ask for the immediate refusal.

The second half of the problem is the report. The single handler at the end catches std::exception, prints "failed: " with the message, and returns 1. A missing database, a bad location and a locked record all end that way. The data layer already separates these cases: EDatabaseError carries a LockFailure, with Locked, Timeout, UpdateConflict and Deadlock as distinct values. The helper drops that information at the process boundary, which is exactly where the test needs it.

I make the wait an optional third argument of write, because hold and read already use that position for their own values. It goes into Params under "LOCK TIMEOUT" before Open, which is the setting the connection documents for this purpose. A separate command would repeat the same update and commit for the sake of one number. An environment variable would hide the wait from the command line of the test. I pass the argument through std::stoi, so text that is not a number ends in the ordinary "failed: " path instead of depending on how the data layer reads a malformed setting.

The new report has to be limited to writes that name a wait. If I changed the output for every lock failure, a test that today expects "failed: " and exit code 1 from a plain write would break. So a flag computed before the try block records that the command is write and that a third argument exists, and the handler consults the same flag. Inside the handler I use dynamic_cast to reach EDatabaseError, which keeps one "failed: " line for everything else. A second catch clause would work too, but it would need its own copy of that line and its return. Exit code 4 is free, since 1, 2 and 3 already mean a failure, wrong usage and a hold that ran out its two minutes.

Take a second process that holds row 1, and a call of write with the location and 0. At present the 0 is ignored, because the usage check asks nothing more of write than a location. The call waits out the default 10 seconds, then prints "failed: " with the message and ends with 1. With the new lines the connection does not wait, the error should carry LockFailure::Locked, and the output starts with "refused locked: " and the exit code is 4. With 1 instead of 0, the write waits about one second and the line should start with "refused timeout: ".

Some cases stay on the old path on purpose. If the database cannot be opened while a wait is given, Lock() is None and the result is still "failed: " with 1. A wait of "abc" makes std::stoi throw std::invalid_argument, which is not an EDatabaseError, so it is reported the same way. A negative wait is handed on as it stands. It can block for as long as the other side lives, so a test that uses it must make sure that the holder ends. The message follows the kind on the refused line, so a failing test still shows what the server said.

A test should pin the pair of 0 and a small positive wait against a live hold, checking the word after "refused" and exit code 4 for each. It should also check that a write with a wait and no holder still says "committed", and that a plain write against a holder keeps "failed: " and exit code 1. The conflict and deadlock words need two writers with careful timing, so they probably belong in a separate test. The comment at the top and the usage text have to describe the new argument as well, since they are the only description of the helper's protocol.

@@ -6,9 +6,14 @@
 //                                      the same, and before saying "written" starts a companion program that
 //                                      writes its pid to FILE and runs until FILE is removed
 //   db_server_helper write LOCATION    sets QTY of row 1 to 25, adds row 2 with 20, commits, says "committed"
+//   db_server_helper write LOCATION SECONDS
+//                                      the same, waiting at most SECONDS for a record another connection holds
+//                                      (0 fails at once, below 0 waits until the other ends); when a record lock
+//                                      stops the write, says "refused KIND: " and the message, KIND being locked,
+//                                      timeout, conflict or deadlock, and ends with 4
 //   db_server_helper read LOCATION ID  says "qty N" for the row of BIN_COUNTS, "qty none" without one
 //
-// A failure says "failed: " and the message, and ends with 1.
+// Any other failure says "failed: " and the message, and ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,18 +22,39 @@
 #include <thread>
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/os/launch.h"
+
+// The word after "refused" for what kept the write from a record.
+static const char* LockFailureWord(db::LockFailure lock) {
+  switch (lock) {
+    case db::LockFailure::Locked:
+      return "locked";
+    case db::LockFailure::Timeout:
+      return "timeout";
+    case db::LockFailure::UpdateConflict:
+      return "conflict";
+    case db::LockFailure::Deadlock:
+      return "deadlock";
+    case db::LockFailure::None:
+      break;
+  }
+  return "none";
+}
 
 int main(int argc, char** argv) {
   std::string command = argc > 2 ? argv[1] : "";
   if (!(command == "hold" || command == "write" || (command == "read" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s hold LOCATION [FILE] | write LOCATION | read LOCATION ID\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold LOCATION [FILE] | write LOCATION [SECONDS] | read LOCATION ID\n", argv[0]);
     return 2;
   }
+  // Only a write that names its wait reports a record lock apart from other failures.
+  const bool ownTimeout = command == "write" && argc > 3;
   try {
     db::TDatabase database("HELPER");
     database.Location = argv[2];
+    if (ownTimeout) database.Params["LOCK TIMEOUT"] = std::to_string(std::stoi(argv[3]));
     database.Open();
     if (command == "read") {
       db::TQuery q;
@@ -59,6 +85,11 @@
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 3;
   } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const db::EDatabaseError*>(&e);
+    if (ownTimeout && error && error->Lock() != db::LockFailure::None) {
+      std::printf("refused %s: %s\n", LockFailureWord(error->Lock()), e.what());
+      return 4;
+    }
     std::printf("failed: %s\n", e.what());
     return 1;
   }
